When `--fail-below` finds a figure below the threshold, dunmere-compare exits with status 1 and prints nothing on standard error about which figure it was. Status 3, where the gate cannot decide, does get its explanation there. In a scheduled job that sends its report to a file, the log shows a failed step without a cause. On status 1, standard error should say what fell below the threshold: per group or machine with the figures and their ratios, and in a fleet per figure with the machines. Exit statuses and written reports must stay as they are.

The gate has three outcomes beside an error: status 0 when it passes, `exit_below` (1) when a figure is surely below `--fail-below`, and `exit_undecided` (3) when there are too few runs to decide. After the output is written, `compare_runs` takes the status from `exit_status` and checks it against one value only. For `exit_undecided` it calls `say_what_is_not_shown`. For `exit_below` it returns straight away, so the clearest result the gate can give is also the one it does not explain on standard error.

That hardly matters when the text table goes to a terminal, because the figures are in front of the reader. It matters when the output goes to a file or is CSV, JSON or Prometheus samples. A job log then holds a non-zero status and no reason for it. Someone has to fetch the report and work out which figure the gate objected to, although the program has just decided exactly that.

What has to be said is already in the `view_result`. In the table view, each `against_baseline` has a `gate` finding, the ratio and its interval. In a history, each `figure_history` has a `gate` too, and `gated()` returns the change point that the gate holds against the threshold. In a fleet, each `fleet_figure` has `below`, the names of the machines shown below the threshold times the fleet's median. So nothing needs judging again; the findings only need wording.

I select on `gate == gate_finding::below` and not on the `below_threshold` flags. In a history that difference is real: `below_threshold` belongs to a single change point, and a machine may have an old drop that was later made good. The gate looks at the newest level, which is what `gated()` stands for. Listing every change point with the flag set could therefore name a slowdown that did not cause the status. For the table the two should probably agree, and using `gate` in both places keeps one rule.

The obvious home for these sentences is beside `unshown_lines` in the shared wording module, which has the same three views. That would mean new declarations in a header that the writers also include, for text that only standard error uses. The wording needed here is short and has one caller, so I keep it in this file's anonymous namespace. The comment at the top of the file says that what an invocation says is decided in `judging/outcome.h`, so it needs an exception for these lines.

For the table and the history the natural unit is a line per group or per machine, because that is how a reader asks the question: what is wrong with this one? `say_low_figures` takes the label and the figures collected for it, sorts them with the lowest ratio first and prints one line. With no figures it prints nothing, so the baseline and the healthy groups stay silent. There are only `figure_count` figures, which is 15, so the line can list all of them without a cut.

Take a table with the groups `before` and `after` and `--fail-below 0.95`. Suppose `after` has a single low-speed write ratio of 0.812 with the interval 0.790 to 0.835, and an overall high-speed read ratio of 0.871 with the interval 0.842 to 0.901. Both intervals lie wholly under 0.95, so the status is 1. Today the gate adds nothing to standard error. With the new code the line is `dunmere-compare: after: below --fail-below 0.95 × the baseline: single low-speed write 0.812 (0.790–0.835), overall high-speed read 0.871 (0.842–0.901)`.

A history needs one more fact, which is when the drop began. `change_point::since` holds the time of the first run after the boundary, and `iso_time` spells it in UTC, so each figure in a history line ends with `since` and that time. The ratio there is the level after the boundary over the level before it, so the reference is worded as the level before, not as a baseline. At a boundary where a temporary stretch ends, the header defines the ratio the same way round, so the wording holds there as well.

A fleet is better turned round. Its data are already grouped by figure, and a fault common to many machines would repeat the same figure once per machine. So I print a line per figure that has machines below, with their count and names. `first_few` shortens a long list of names, and the count in front still gives the full number. With `--fail-below 0.9` and only `node3` low on the overall high-speed write, the line reads `overall high-speed write: 1 machine below --fail-below 0.9 × the fleet's median: node3`, after the tool's name.

There is no ratio in the fleet line, because `fleet_figure` stores only the names of the machines below. I could look up each machine's group and divide its median by the fleet's. But the gate allows for the machine's own noise, so a bare quotient would not be the quantity it decided on. The names and the figure are enough to lead someone to the right row of the report.

Labels and machine names often come from directory names, which may hold control bytes. Each one goes through `printable` before it reaches a message, so a stray newline cannot split a line of the log. In the fleet I escape the names before passing them to `first_few`, since that function returns names as they are. The per-thread view goes to the table branch, the same fallback that `say_what_is_not_shown` uses; if its table has no groups, the loop simply does nothing.

The call depends on `status == exit_below`, not on `r.below_threshold`. If the output could not be written, or an input failed under `--keep-going`, the status is 2, and the new explanation must not suggest that the gate decided the result. This matches how the undecided lines already depend on the status. Turning the existing check into an `else if` makes it plain that one invocation gets at most one of the two explanations.

The visible change is limited to standard error on status 1. The lines come after `write_out` has returned, so the report is complete before they appear and its content is the same. A script that treats any standard error output on status 1 as a fault of its own would notice, but status 3 already behaves this way. Still, I have to check whether an existing test expects an empty standard error when the gate fails.

Tests should pin down one case per view. The table case needs two low figures, to fix the order by ratio, and a second healthy group that must not be named. The history case should have an early drop that recovered and a later one that did not, and expect only the later one's time. The fleet case should check both `1 machine` and `2 machines`. Finally, a run that passes the gate and an undecided one should both show none of the new lines.

@@ -1,10 +1,12 @@
 // dunmere-compare: reads the benchmark's result files and transcripts and compares the runs,
 // groups of runs, the threads of a run, a fleet of machines, or each machine's history. This
 // file wires the stages together: the command line, reading, judging and writing; what the
-// invocation comes to (when it stops, what it says, its status) is judging/outcome.h's.
+// invocation comes to (when it stops, what it says, its status) is judging/outcome.h's, but
+// for the lines that name what the gate found below --fail-below: those are worded here.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -12,9 +14,11 @@
 #include <vector>
 
 #include "compare/command/options.h"
+#include "compare/ground/run.h"
 #include "compare/ground/spelling.h"
 #include "compare/judging/judge.h"
 #include "compare/judging/outcome.h"
+#include "compare/judging/verdict.h"
 #include "compare/reading/read_runs.h"
 #include "compare/reading/walk.h"
 #include "compare/writing/output.h"
@@ -83,6 +87,94 @@
     r.runs.erase(earlier, r.runs.end());
 }
 
+// A figure the gate found below --fail-below, in the words of its group's or machine's line.
+struct low_figure {
+    double ratio = missing;
+    std::string words;  // "single low-speed write 0.812 (0.790–0.835)"
+};
+
+low_figure low_figure_of(std::size_t f, double ratio, double low, double high) {
+    return {ratio, figure_name(figure_at(f)) + " " + ratio_text(ratio) + " (" + interval_text(low, high) + ")"};
+}
+
+// "below --fail-below 0.95 × the baseline"
+std::string shown_below(const view_settings& settings, const std::string& reference) {
+    return "below --fail-below " + printed_number(settings.fail_below) + " × " + reference;
+}
+
+// One line for a group or a machine, the lowest ratio first; none when no figure is low.
+void say_low_figures(const std::string& label, std::vector<low_figure> figures, const std::string& finding) {
+    if (figures.empty()) {
+        return;
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const low_figure& a, const low_figure& b) { return a.ratio < b.ratio; });
+    std::string line = printable(label, 400) + ": " + finding;
+    const char* separator = ": ";
+    for (const low_figure& one : figures) {
+        line += separator + one.words;
+        separator = ", ";
+    }
+    complain(line);
+}
+
+void say_low_groups(const table_view& table, const view_settings& settings) {
+    for (std::size_t g = 0; g < table.against.size(); ++g) {
+        std::vector<low_figure> figures;
+        for (std::size_t f = 0; f < figure_count; ++f) {
+            const against_baseline& found = table.against[g][f];
+            if (found.gate == gate_finding::below) {
+                figures.push_back(low_figure_of(f, found.ratio, found.ratio_low, found.ratio_high));
+            }
+        }
+        say_low_figures(table.groups[g].label, std::move(figures), shown_below(settings, "the baseline"));
+    }
+}
+
+// The gate holds a machine's newest level against the one before it: an earlier drop that was
+// made good is not what failed it, and is not named.
+void say_low_histories(const history_view& history, const view_settings& settings) {
+    for (const machine_history& machine : history.machines) {
+        std::vector<low_figure> figures;
+        for (std::size_t f = 0; f < figure_count; ++f) {
+            const figure_history& series = machine.figures[f];
+            if (series.gate == gate_finding::below) {
+                const change_point& drop = series.gated();
+                low_figure one = low_figure_of(f, drop.ratio, drop.ratio_low, drop.ratio_high);
+                one.words += " since " + iso_time(drop.since);
+                figures.push_back(std::move(one));
+            }
+        }
+        say_low_figures(machine.label, std::move(figures), shown_below(settings, "the level before"));
+    }
+}
+
+// A line per figure, not per machine: a fault many machines share is said once.
+void say_low_machines(const fleet_view& fleet, const view_settings& settings) {
+    for (std::size_t f = 0; f < figure_count; ++f) {
+        std::vector<std::string> names;
+        for (const std::string& machine : fleet.figures[f].below) {
+            names.push_back(printable(machine));
+        }
+        if (!names.empty()) {
+            complain(figure_name(figure_at(f)) + ": " + std::to_string(names.size()) +
+                     (names.size() == 1 ? " machine " : " machines ") + shown_below(settings, "the fleet's median") +
+                     ": " + first_few(names));
+        }
+    }
+}
+
+// Why the gate failed: the figures it found below the threshold.
+void say_what_is_below(const view_result& r) {
+    if (r.chosen == view::history) {
+        say_low_histories(r.history, r.settings);
+    } else if (r.chosen == view::fleet) {
+        say_low_machines(r.fleet, r.settings);
+    } else {
+        say_low_groups(r.table, r.settings);
+    }
+}
+
 // Why the gate could not pass: the figures with too few runs, then those whose interval
 // reaches below the threshold.
 void say_what_is_not_shown(const view_result& r) {
@@ -170,7 +262,9 @@
     }
     const bool written = write_out(o, r);
     const int status = exit_status(r, written, failed);
-    if (status == exit_undecided) {
+    if (status == exit_below) {
+        say_what_is_below(r);
+    } else if (status == exit_undecided) {
         say_what_is_not_shown(r);
     }
     return status;
